The FTP preferences are copied between the frame's settings and the dialog's in both directions, and each direction spells out its own list of the same nine fields. A preference added to one list and forgotten in the other would be lost silently. The handlers repeat themselves too: OK and the wizard's Finish build and store settings with the same steps, the wizard's first and last page ids are written out more than once, and the guarded notice callback is duplicated. Please state each of these once, with no change in what the user sees or what is stored.

`FrameFtpSettings` and `StoreFtpPreferences` are two halves of one mapping. The first copies `settings_.ftpHomePage` to `s.homeUrl`, `settings_.ftpHostName` to `s.hostName` and so on for nine preferences. The second has the same nine assignments with the sides swapped. The field names differ between the two structures (`ftpCVFolder` is `newsFolder`, `ftpRemoteDir` is `remoteRoot`), so a reader has to compare the two lists by eye to know that they agree.

The cause is that the pairing itself is written nowhere. It is only implied, twice. If someone adds a tenth preference to `FrameFtpSettings` alone, the dialog shows it, the user changes it, and the frame keeps its old value after OK. The compiler has nothing to object to, because a missing assignment is valid code.

I want the pairing in one place, with the direction chosen by the caller. A small function template in the anonymous namespace, `ForEachFtpPreference`, takes the frame's settings, the dialog's settings and a callable, and hands the callable one pair of fields at a time. `FrameFtpSettings` passes a lambda that assigns the dialog's field from the frame's, and `StoreFtpPreferences` passes one that assigns the other way.

A table of member pointers is the obvious alternative, but the fields do not share one type: there are texts, a count and flags. Such a table would need one array per type or a tuple, which is harder to read than nine calls. Generic lambdas let each pair keep its own types, and the assignment performs the same implicit conversion, if any, as the plain statement does today.

The template also handles constness. `FrameFtpSettings` is a const member, so `settings_` is const there and `Frame` is deduced as a const type. `StoreFtpPreferences` receives `s` by const reference, so `Dialog` is const in that call. A lambda that assigned in the wrong direction would therefore not compile in either function, which is a useful guard against swapping the two.

The update's progress must stay out of the shared list. `lastId`, `lastDate` and `lastUpCount` are copied to the dialog but deliberately not copied back, because a dialog opened earlier could overwrite newer progress. I leave those three assignments as plain statements in `FrameFtpSettings`, and the comment on the shared list says why they are absent. The comment above `StoreFtpPreferences` remains true as it stands.

As an example, take a frame with `ftpArticleCount` 25 and `ftpLastID` 40. `FrameFtpSettings` gives `articleCount` 25 and `lastId` 40, today and afterwards. Suppose the user sets the count to 50 while an update moves `ftpLastID` to 41, and a copy that still holds `lastId` 40 is then stored. The present lines set `ftpArticleCount` to 50 and leave `ftpLastID` at 41. The new lines do the same, since the pair list has `ftpArticleCount` and does not have `ftpLastID`.

The OK and Finish handlers share a second sequence: take the frame's settings, let the dialog change them, store the result. The dialog's part is the one thing that differs, `ApplySettings` in one case and `FinishWizard` in the other. I put the sequence in a local lambda, `changeFtpPreferences`, that receives this step as a function. It stays local because a new private member would have to be declared in the class, and nothing outside the handler registration needs it. Finish must still call `LeaveWizardPage` first, before the settings are copied, so that call stays in the handler ahead of the shared sequence.

The wizard's page ids are the third repetition. `kPages` lists all four, yet the button that opens the wizard spells `"FTPW1Div"` again and Finish spells `"FTPW4Div"` again. The loop bound 3 is also a separate number that has to match the length of the list. I move the list to the top as a `std::array` named `kFtpWizardPages`, use `front()` and `back()` for the two ends, and derive the bound from `size()`.

The new condition is `page + 1 < kFtpWizardPages.size()`. With four pages it admits 0, 1 and 2, exactly what `page < 3` admits. For `page` 0 the handler is still registered under `"FTPW1OK"`, leaves `"FTPW1Div"` and shows `"FTPW2Div"`. For `page` 2 it is `"FTPW3OK"`, ending at `"FTPW4Div"`. No handler for `"FTPW4OK"` appears, and the comment about three steps for four pages still holds. The element ids are a contract with the page, so none of them may change.

The last repetition is the wrapper that calls `tell_` only when it is set, written once for the dialog's message box and once for the news posting. One local lambda, `tell`, can serve both. It captures `this` and not a copy of `tell_`, and that matters: the notice shower is set through its own setter, probably after the handlers are registered, so a copy taken here could be empty for good. Reading `tell_` at each call keeps today's behaviour, including doing nothing while none is set.

I leave the guard in the failed-save path of `StoreFtpPreferences` alone. It is a single line with its own text in another function, so sharing it would mean passing the callback about for no gain. The argument order of `PostNewsItem`, text before title, also stays as it is, together with the comment that warns of it. Besides the code, the file needs `<array>` and `<functional>` for the names it now uses directly.

Existing tests should pass unchanged, since every handler keeps its id and its order of calls. A test worth having gives all nine preferences distinct values, opens the dialog and presses OK without changing anything, then expects the frame's settings to be as before. A second one would change the progress values between opening and OK and expect the newer ones to survive. A third would walk the wizard through its three OK buttons to Finish and check the page shown after each step.

@@ -2,7 +2,9 @@
 // what the usage statistics count and post for the frame.
 #include <glib.h>
 
+#include <array>
 #include <ctime>
+#include <functional>
 
 #include "platform/RegistryKey.h"
 #include "shell/MainFrame.h"
@@ -13,6 +15,25 @@
 namespace cv::shell {
 
 namespace {
+
+// The pages of the FTP wizard, in the order the user goes through them.
+constexpr std::array<const char*, 4> kFtpWizardPages = {"FTPW1Div", "FTPW2Div", "FTPW3Div", "FTPW4Div"};
+
+// Hands each FTP preference to copy as a pair: the frame's field, then the dialog's. The two name
+// their fields differently, and this is the one list of which belongs to which. The news update's
+// progress (lastId, lastDate, lastUpCount) is absent: it never goes from the dialog to the frame.
+template <typename Frame, typename Dialog, typename Copy>
+void ForEachFtpPreference(Frame& frame, Dialog& dialog, Copy copy) {
+  copy(frame.ftpHomePage, dialog.homeUrl);
+  copy(frame.ftpHostName, dialog.hostName);
+  copy(frame.ftpRemoteDir, dialog.remoteRoot);
+  copy(frame.ftpUser, dialog.userName);
+  copy(frame.ftpPass, dialog.password);
+  copy(frame.ftpCVFolder, dialog.newsFolder);
+  copy(frame.ftpArticleCount, dialog.articleCount);
+  copy(frame.ftpIsValid, dialog.isValid);
+  copy(frame.ftpIsEnabled, dialog.isEnabled);
+}
 
 // The article's time as the posting script takes it; "" when the article has none.
 std::string PostingTime(std::time_t time) {
@@ -32,15 +53,7 @@
 // StoreFtpPreferences, so the frame's settings stay as they were until OK or Finish.
 FtpSettings CMainFrame::FrameFtpSettings() const {
   FtpSettings s;
-  s.homeUrl = settings_.ftpHomePage;
-  s.hostName = settings_.ftpHostName;
-  s.remoteRoot = settings_.ftpRemoteDir;
-  s.userName = settings_.ftpUser;
-  s.password = settings_.ftpPass;
-  s.newsFolder = settings_.ftpCVFolder;
-  s.articleCount = settings_.ftpArticleCount;
-  s.isValid = settings_.ftpIsValid;
-  s.isEnabled = settings_.ftpIsEnabled;
+  ForEachFtpPreference(settings_, s, [](const auto& frame, auto& dialog) { dialog = frame; });
   s.lastId = settings_.ftpLastID;
   s.lastDate = settings_.ftpLastDate;
   s.lastUpCount = settings_.ftpLastUpCount;
@@ -51,15 +64,7 @@
 // news update, and copying them back from a dialog opened earlier could replace newer progress
 // with old values.
 void CMainFrame::StoreFtpPreferences(const FtpSettings& s) {
-  settings_.ftpHomePage = s.homeUrl;
-  settings_.ftpHostName = s.hostName;
-  settings_.ftpRemoteDir = s.remoteRoot;
-  settings_.ftpUser = s.userName;
-  settings_.ftpPass = s.password;
-  settings_.ftpCVFolder = s.newsFolder;
-  settings_.ftpArticleCount = s.articleCount;
-  settings_.ftpIsValid = s.isValid;
-  settings_.ftpIsEnabled = s.isEnabled;
+  ForEachFtpPreference(settings_, s, [](auto& frame, const auto& dialog) { frame = dialog; });
   // Stored at once: the next news update publishes with what the user chose.
   if (!SaveFtpPreferences(s)) {
     g_warning("the FTP password is not saved: it cannot be stored protected");
@@ -78,45 +83,46 @@
 }
 
 void CMainFrame::RegisterStoreHandlers() {
-  ftpDialog_.SetMessageBox([this](const std::string& text) {
+  // tell_ is read at each call, so a notice shower that is set later is used too.
+  const auto tell = [this](const std::string& text) {
     if (tell_) tell_(text);
-  });
+  };
+  ftpDialog_.SetMessageBox(tell);
   HandlePageCommand(kCmdFtpPreferences, [this] {
     ftpDialog_.SetArticlesFolder(articlesFolder_);
     RefreshFtpProgress();
     ftpDialog_.Show(FrameFtpSettings());
   });
-  HandleClick("FTPPrefsOK", [this] {
-    // Starting from the frame's settings keeps whatever the dialog does not overwrite.
+  // What OK and Finish share. Starting from the frame's settings keeps whatever the dialog does
+  // not overwrite.
+  const auto changeFtpPreferences = [this](const std::function<void(FtpSettings*)>& change) {
     FtpSettings s = FrameFtpSettings();
-    ftpDialog_.ApplySettings(&s);
+    change(&s);
     StoreFtpPreferences(s);
+  };
+  HandleClick("FTPPrefsOK", [this, changeFtpPreferences] {
+    changeFtpPreferences([this](FtpSettings* s) { ftpDialog_.ApplySettings(s); });
   });
   HandleClick("FTPPrefsTest", [this] { ftpDialog_.TestSettings(settings_.ftpPass); });
-  HandleClick("FTPPrefsWizard", [this] { ftpDialog_.ShowWizardPage("FTPW1Div"); });
-  static const char* const kPages[] = {"FTPW1Div", "FTPW2Div", "FTPW3Div", "FTPW4Div"};
+  HandleClick("FTPPrefsWizard", [this] { ftpDialog_.ShowWizardPage(kFtpWizardPages.front()); });
   // Three steps serve four pages: page 0 handles FTPW1OK by leaving FTPW1Div and showing FTPW2Div,
   // and page 2 ends at FTPW4Div. The last page has its own Finish button below.
-  for (int page = 0; page < 3; ++page) {
+  for (std::size_t page = 0; page + 1 < kFtpWizardPages.size(); ++page) {
     HandleClick("FTPW" + std::to_string(page + 1) + "OK", [this, page] {
-      ftpDialog_.LeaveWizardPage(kPages[page]);
-      ftpDialog_.ShowWizardPage(kPages[page + 1]);
+      ftpDialog_.LeaveWizardPage(kFtpWizardPages[page]);
+      ftpDialog_.ShowWizardPage(kFtpWizardPages[page + 1]);
     });
   }
-  HandleClick("FTPW4Finish", [this] {
-    ftpDialog_.LeaveWizardPage("FTPW4Div");
-    FtpSettings s = FrameFtpSettings();
-    ftpDialog_.FinishWizard(&s);
-    StoreFtpPreferences(s);
+  HandleClick("FTPW4Finish", [this, changeFtpPreferences] {
+    ftpDialog_.LeaveWizardPage(kFtpWizardPages.back());
+    changeFtpPreferences([this](FtpSettings* s) { ftpDialog_.FinishWizard(s); });
   });
 
   ArticleViewHooks& hooks = ViewHooks();
   hooks.countEmail = [this] { services_.usageCounters->CountEmail(); };
-  hooks.postNewsItem = [this](const std::string& title, const std::string& text, std::time_t time) {
+  hooks.postNewsItem = [this, tell](const std::string& title, const std::string& text, std::time_t time) {
     // PostNewsItem takes the text before the title, the reverse of the hook's own order.
-    services_.usageCounters->PostNewsItem(text, title, PostingTime(time), [this](const std::string& message) {
-      if (tell_) tell_(message);
-    });
+    services_.usageCounters->PostNewsItem(text, title, PostingTime(time), tell);
   };
 }
 
